Motor's designer values are plain members that can be set directly, and some unusable ones still reach the object's pose. An infinite speed, a NaN ramp time, or a very short ramp time during a tick with no game time can turn the position into NaN, and the object is lost. A negative or NaN `_maxDegreesDelta` goes straight into the turn.

Infinite speed should count as 0 and a NaN ramp time as "at once". The turn per tick should stay within 0 to 180 degrees, also after `ValidateValues`. Ordinary values must behave as they do now.

The three setters all use `std::max(0.0f, value)`. That takes care of negative numbers, and in practice of NaN too, because the comparison with NaN is false and the 0 wins. It does nothing about infinity, so `SetSpeed` stores an infinite speed unchanged. `ValidateValues` only runs the three setters again, so it has the same hole, and it does not look at `_maxDegreesDelta` at all. The header documents that member as 0 to 180 degrees, but nothing here holds it to that range.

An infinite speed does its damage in one tick. Suppose the ramp time is 0, the direction is (1, 0, 0) and the step is 0.02. `NextSpeed` returns infinity, and `Step` multiplies the direction by infinity. The x component becomes infinite, while y and z become 0 times infinity, which is NaN. Unless those axes are frozen, that goes to `ApplyPosition`. With the speed counted as 0, the displacement is zero and the object stays where it is.

A NaN ramp time takes a different route. The members are public, so a value can skip the setters, and the existing comment on `NextSpeed` already allows for that with negative numbers. With a NaN `_secondsToSpeed`, the test `seconds <= 0.0f` is false, so `change` becomes NaN. `std::clamp` does not repair it, because both of its comparisons are false for NaN and it hands the NaN back. The result is stored in `_currentSpeed`, so each later ramp with a positive time starts from NaN as well. If NaN counts as 0 instead, a motor with a speed of 10 goes to 10 at once, which is what it would do had the value come through `SetSecondsToSpeed`.

There is a third way to get NaN, with values that look legal. The rate is computed as `topSpeed / seconds` before it is multiplied by `step`. With a speed of 1000 and a ramp of 1e-36 seconds the rate would be 1e39, which overflows a float to infinity. For a positive step that is harmless, because the clamp brings the sum back to 1000. For a step of 0, which a time scale of 0 probably produces, infinity times 0 is NaN. A tick without game time should simply not move the speed along its ramp, so I make the change 0 in that case. For ordinary ramps the product is already 0 then, so their result is the same.

I considered reordering the arithmetic to `step / seconds * topSpeed`, which avoids that particular NaN. It would also alter the rounding of every ordinary ramp, and existing tests may compare speeds or positions closely. An explicit case for a zero step leaves the formula for every other step exactly as it is.

Another option is a single guard in `Step` that refuses a `next` that is not finite. That protects the pose but hides the cause: `_currentSpeed` would still hold the NaN, and the motor would sit still even after the designer value is corrected. It would do nothing for the turn either. I prefer to clean the values where they are read, so that a corrected value takes effect on the following tick.

The rule has to hold in two places: where values are stored, and where the tick reads members that were written directly. I therefore want one small file-local function per kind of value, used by both sides, so the two cannot drift apart. They belong near the top of the file, ahead of the setters. The speed rule accepts only positive finite numbers. The time rule accepts anything above 0, and that deliberately includes infinity: with a finite speed, an infinite ramp gives a change of 0, which is well defined and may be used on purpose to coast after `Stop`.

For the turn, negative and NaN become 0 and anything above 180 becomes 180. A negative amount passed to `Quat::RotateTowards` probably turns the object away from its target, and what NaN does there still has to be checked; neither should be left to chance. Today -5 is passed on as -5; afterwards it is passed as 0, the same as the default. Capping at 180 should not alter the rotation, since no two rotations are further apart than that. `ValidateValues` should store the limited turn too, so that the designer sees the number the motor really uses.

Nothing in the header needs to change. Its remark that negative times and speed become 0 on designer edits remains true. The comment above `NextSpeed` speaks only of values below 0, so it has to cover NaN and infinite speed as well.

Tests should pin an infinite speed given both through `SetSpeed` and directly, expecting an unchanged position after a tick. They should also cover a NaN ramp time set directly, a 1e-36 ramp with a zero step followed by a normal one, and a turn of -5, NaN and 500 after `ValidateValues`, expecting 0, 0 and 180. An infinite stop time that keeps the motor at speed is worth one case too, because that behaviour is meant to survive.

@@ -12,20 +12,48 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// What the motor makes of its designer values. The setters store the result, and each tick applies
+// the same rules again, because the members can also be set directly.
+
+// No two rotations are further apart than this, so a larger turn per tick has no meaning.
+constexpr float kLargestTurn = 180.0f;
+
+// Top speed: below 0, NaN or infinite counts as 0. An infinite speed leads to no position, and
+// times a direction component of 0 it is NaN.
+float UsableSpeed(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Ramp time: below 0 or NaN counts as 0, "at once". Infinity is kept: such a ramp is well defined,
+// it just leaves the speed as it is.
+float UsableSeconds(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Turn per tick, in degrees: below 0 or NaN counts as 0, more than half a turn as half a turn.
+float UsableTurn(float degrees) {
+    return degrees > 0.0f ? std::min(degrees, kLargestTurn) : 0.0f;
+}
+
+} // namespace
+
 void Motor::SetSpeed(float value) {
-    _speed = std::max(0.0f, value);
+    _speed = UsableSpeed(value);
 }
 void Motor::SetSecondsToSpeed(float value) {
-    _secondsToSpeed = std::max(0.0f, value);
+    _secondsToSpeed = UsableSeconds(value);
 }
 void Motor::SetSecondsToStop(float value) {
-    _secondsToStop = std::max(0.0f, value);
+    _secondsToStop = UsableSeconds(value);
 }
 
 void Motor::ValidateValues() {
     SetSpeed(_speed);
     SetSecondsToSpeed(_secondsToSpeed);
     SetSecondsToStop(_secondsToStop);
+    _maxDegreesDelta = UsableTurn(_maxDegreesDelta);
 }
 
 Vec3 Motor::Position() const {
@@ -75,8 +103,10 @@
 void Motor::Step(float step) {
     Vec3 direction = _currentDir;
     if (_forwardAllign) {
-        // A fixed turn per tick, not scaled by time.
-        const Quat turned = Quat::RotateTowards(Rotation(), _targetRot, _maxDegreesDelta);
+        // A fixed turn per tick, not scaled by time. Never negative: the motor turns towards the
+        // heading or not at all.
+        const float turn = UsableTurn(_maxDegreesDelta);
+        const Quat turned = Quat::RotateTowards(Rotation(), _targetRot, turn);
         ApplyRotation(turned);
         direction = turned * Vec3::Forward();
     }
@@ -98,14 +128,17 @@
 
 // Linear ramp to top speed or to rest. A ramp time of 0 means "at once": dividing by it would
 // give infinity, or NaN with a top speed of 0 (the defaults), and a NaN position.
-// A designer value below 0 (set on the component directly, not through SetSpeed) counts as 0, as
-// the designer edits would make it: the motor never runs backwards.
+// A designer value below 0 or NaN, or an infinite speed (set on the component directly, not through
+// the setters) counts as 0, as the designer edits would make it: the motor never runs backwards,
+// and _currentSpeed, which carries over from tick to tick, does not pick up a NaN from it.
 float Motor::NextSpeed(float step) const {
-    const float topSpeed = std::max(0.0f, _speed);
-    const float seconds = _accelerating ? _secondsToSpeed : _secondsToStop;
+    const float topSpeed = UsableSpeed(_speed);
+    const float seconds = UsableSeconds(_accelerating ? _secondsToSpeed : _secondsToStop);
     if (seconds <= 0.0f)
         return _accelerating ? topSpeed : 0.0f;
-    const float change = topSpeed / seconds * step;
+    // No game time, no change. The rate of a very short ramp overflows to infinity, which the
+    // clamp below takes care of, but infinity times a step of 0 would be NaN.
+    const float change = step == 0.0f ? 0.0f : topSpeed / seconds * step;
     return std::clamp(_currentSpeed + (_accelerating ? change : -change), 0.0f, topSpeed);
 }
 
